The list of the local store's tables comes with a separate hand-kept count, and every loop over the tables relies on that count. If someone adds a table and forgets the number, the new table is silently never created. The upgrade decision is also split between `dbOpenScans` and `createSchema`, so opening a complete store examines its whole layout twice, and the `Herdcode` check is written out twice. Please state each of these facts once. Which stores are refused, copied first or extended must stay the same, as must the resulting tables.

The store's tables live in a static array inside `schemaTable(int i)`, and next to it stands `constexpr int kSchemaTables = 6`. The comment above the array admits the weakness: the constant must equal the array's length, because every loop indexes the array from 0 to 5. Nothing in the language enforces that, so it is a rule the next person has to read and remember.

The two ways of breaking the rule differ in how they fail. If a seventh entry is added and the constant stays 6, no loop ever reaches the new entry. `schemaComplete` then calls the store complete, `createSchema` never makes the table, and the first sign is probably a failing statement somewhere far away. If the constant is raised without an entry, `tables[i]` reads past the end of the array, which is undefined behaviour.

Four functions repeat the counting loop: `holdsOnlyForeignTables`, `anySchemaTable`, `schemaComplete` and `createSchema`. Each one also converts the name on the spot, because the array stores it as `const char *` while `TableExists` takes a `QString`. Three of them spell out `QString::fromLatin1`, and the fourth wraps the name in `QLatin1String`. The conversion is noise that comes only from the element type.

The second repetition is in the flow of an upgrade. `dbOpenScans` asks `!schemaComplete() && anySchemaTable()` to decide whether a copy is needed, and then calls `createSchema`, whose first act is to ask `schemaComplete()` again. So the decision about an older store is spread over two functions, and neither of them shows it whole. The `Herdcode` test is likewise written out in both `schemaComplete` and `createSchema`.

For the list, I replace the indexed accessor with `schemaTables()`, which returns a reference to a static `std::vector<SchemaTable>`. `SchemaTable` is a small struct with `name` and `create`, both `QString`. The range-based loops take their length from the container, so the constant disappears and neither mistake can be made any more. The vector is still built once, on the first call, as the array is now.

A smaller step would be to keep the array and derive the count with `std::size`. That needs the array to move out of the function, where its `QString` members would be built at program start instead of on first use, and the callers would still index and convert. A `static_assert` beside the array would catch a wrong number, but it would keep a number that has no reason to exist. Walking the container removes the cause.

I prefer a struct to the present `std::pair` because `.first` at a call site says nothing, while `table.name` reads directly. `createSchema` already uses a structured binding for the pair, and the same binding works on the struct. Storing `QString` names costs six short literals that live as long as the program, which is not worth weighing against the conversions it removes.

For the upgrade, I fold the backup decision into the function that changes the tables and rename it `updateSchema(dbName)`, since it now does more than create. It returns true at once for a complete store. Otherwise it calls `dbBackupBefore` when one of our tables is already there, and only then starts the `DbTransaction`. The copy therefore still comes before any table change and outside the write lock, exactly as it does today. `dbOpenScans` is left with one call inside its `try` block, and a false answer still leads to `fail()`.

The exception path needs care. `ColumnExists` throws `ESQLError` when the column list cannot be read, and the `catch` in `dbOpenScans` turns that into a failed open. I leave the `try` and `catch` where they are, so a throw from the first check or from inside the transaction still ends there. In the second case the `DbTransaction` is unwound on the way out. The new `hasHerdcode` simply passes the exception on, and its comment says so.

There is a tempting further simplification that I avoid: collecting all missing statements up front and running them in one go. The `Herdcode` test has to come after the table loop. On a new file `Scan` does not exist before the loop, so an early test would always say the column is missing. If the statement from `TableCreate<TScan>()` already contains the column, the `ALTER TABLE` would then fail. Keeping the test after the loop gives the right answer whether or not that statement has it.

Take a complete store with all six tables and the `Herdcode` column. Under the present lines the condition in `dbOpenScans` asks six table questions and one column question, and `createSchema` asks the same seven again, which makes fourteen before it returns true. Under the new lines `updateSchema` asks seven and returns true. No copy is made and no write lock is taken in either case.

Now take an older store that has five of the tables but lacks `Trait`. Today `schemaComplete` gives false, `anySchemaTable` gives true at `ScanSession`, the "upgrade" copy is written, `schemaComplete` gives false a second time, and the transaction makes `Trait`. With the new lines the sequence is the same without the second check. A store with six tables but no `Herdcode` behaves alike: one copy, no new table, one `ALTER TABLE`. An empty file has none of our tables, so it gets no copy and all six tables.

One narrow difference remains. If another process completes the schema between the first check and the transaction, the present second check might notice and skip the lock. The new code takes the lock, finds every table and the column in place, and commits nothing. The resulting store is the same, because the checks that matter are the ones made under the lock. I think that is a fair price for having the decision in one place.

Everything I touch here sits in the unnamed namespace except the body of `dbOpenScans`, whose signature does not change, so no other file is affected. The store tests already rely on `TableExists` finding `Lookup` and on `ColumnExists` finding the `Scan` column under the spelling `herdCODE`, and both functions stay as they are. The cases worth pinning down are a new file ending with all six tables, a store without `Herdcode` gaining it with one copy left beside it, a complete store opening without any copy, and a database holding only a `Customers` table still being refused.

@@ -367,23 +367,32 @@
 // that call refuses a foreign database.
 bool g_openRefusedForeign = false;
 
-// Built once on the first call. kSchemaTables must equal the array's length, since every loop
-// indexes it from 0 to 5.
-const std::pair<const char *, QString> &schemaTable(int i)
-{
-    static const std::pair<const char *, QString> tables[] = {
-        {"ScanSession", TableCreate<TScanSession>()},
-        {"Scan", TableCreate<TScan>()},
-        {"Lookup", TableCreate<TVisIDLookup>()},
-        {"CloudStamp", QStringLiteral("CREATE TABLE CloudStamp ( Uid TEXT,  StampMs INT )")},
-        {"SyncMark", QStringLiteral("CREATE TABLE SyncMark ( Name TEXT,  Value REAL )")},
+// A table of the store and the statement that makes it.
+struct SchemaTable
+{
+    QString name;
+    QString create;
+};
+
+// Every table of the store, built once on the first call. The checks and the upgrade below all
+// walk this list, so a table added here is looked for and made without a change to them.
+const std::vector<SchemaTable> &schemaTables()
+{
+    static const std::vector<SchemaTable> tables = {
+        {QStringLiteral("ScanSession"), TableCreate<TScanSession>()},
+        {QStringLiteral("Scan"), TableCreate<TScan>()},
+        {QStringLiteral("Lookup"), TableCreate<TVisIDLookup>()},
+        {QStringLiteral("CloudStamp"),
+            QStringLiteral("CREATE TABLE CloudStamp ( Uid TEXT,  StampMs INT )")},
+        {QStringLiteral("SyncMark"),
+            QStringLiteral("CREATE TABLE SyncMark ( Name TEXT,  Value REAL )")},
         // The trait the user chose for a value caption (ops/Animals): weight-kg, weight-lb,
         // condition, sex or other.
-        {"Trait", QStringLiteral("CREATE TABLE Trait ( Caption TEXT,  Trait TEXT )")},
+        {QStringLiteral("Trait"),
+            QStringLiteral("CREATE TABLE Trait ( Caption TEXT,  Trait TEXT )")},
     };
-    return tables[i];
-}
-constexpr int kSchemaTables = 6;
+    return tables;
+}
 
 // Tables, and none of ours: another program's database, which must stay as it is.
 bool holdsOnlyForeignTables()
@@ -399,9 +408,8 @@
     bool any = false;
     for (; !q.eof(); q.next()) {
         any = true;
-        for (int i = 0; i < kSchemaTables; ++i)
-            if (q.asString(0).compare(QLatin1String(schemaTable(i).first), Qt::CaseInsensitive)
-                == 0)
+        for (const SchemaTable &table : schemaTables())
+            if (q.asString(0).compare(table.name, Qt::CaseInsensitive) == 0)
                 return false;
     }
     return any;
@@ -409,42 +417,49 @@
 
 bool anySchemaTable()
 {
-    for (int i = 0; i < kSchemaTables; ++i)
-        if (TableExists(QString::fromLatin1(schemaTable(i).first)))
+    for (const SchemaTable &table : schemaTables())
+        if (TableExists(table.name))
             return true;
     return false;
 }
 
-// The Herdcode column marks the current layout: a store with all six tables but without that
-// column still counts as incomplete. ColumnExists throws on a read failure, which dbOpenScans
-// catches.
+// The Herdcode column marks the current layout. ColumnExists throws on a read failure, which
+// dbOpenScans catches.
+bool hasHerdcode()
+{
+    return ColumnExists(QStringLiteral("Scan"), QStringLiteral("Herdcode"));
+}
+
+// A store with all the tables but without the Herdcode column still counts as incomplete.
 bool schemaComplete()
 {
-    for (int i = 0; i < kSchemaTables; ++i)
-        if (!TableExists(QString::fromLatin1(schemaTable(i).first)))
+    for (const SchemaTable &table : schemaTables())
+        if (!TableExists(table.name))
             return false;
-    return ColumnExists(QStringLiteral("Scan"), QStringLiteral("Herdcode"));
-}
-
-// Made under the write lock, so a second process making it at the same time waits and then
-// finds it made.
-bool createSchema()
-{
-    // Checked first so that a complete store takes no write lock. Inside the transaction each
-    // missing table is made and existing ones are left alone. Any early return rolls the whole set
-    // back through tx's destructor.
+    return hasHerdcode();
+}
+
+// Brings the store to the current layout, whether it is new or of an earlier version.
+bool updateSchema(const QString &dbName)
+{
+    // Checked first so that a complete store is not copied and takes no write lock.
     if (schemaComplete())
         return true;
+    // A store of an earlier version is copied before its tables change.
+    QString copy, why;
+    if (anySchemaTable() && !dbBackupBefore(dbName, QStringLiteral("upgrade"), &copy, &why))
+        return false;
+    // Made under the write lock, so a second process making it at the same time waits and then
+    // finds it made. Each missing table is made and existing ones are left alone. Any early
+    // return rolls the whole set back through tx's destructor.
     DbTransaction tx;
     if (!tx.active())
         return false;
-    for (int i = 0; i < kSchemaTables; ++i) {
-        const auto &[name, create] = schemaTable(i);
-        if (!TableExists(QString::fromLatin1(name)) && !DoSQL(create))
+    for (const auto &[name, create] : schemaTables())
+        if (!TableExists(name) && !DoSQL(create))
             return false;
-    }
-    if (!ColumnExists(QStringLiteral("Scan"), QStringLiteral("Herdcode"))
-        && !DoSQL(QStringLiteral("ALTER TABLE Scan add column Herdcode TEXT")))
+    // Asked only now, since a new store has no Scan table before the loop.
+    if (!hasHerdcode() && !DoSQL(QStringLiteral("ALTER TABLE Scan add column Herdcode TEXT")))
         return false;
     return tx.commit();
 }
@@ -491,13 +506,7 @@
         || !DoSQL(QStringLiteral("PRAGMA journal_mode = WAL")))
         return fail();
     try {
-        // A store of an earlier version is copied before its tables change.
-        if (!schemaComplete() && anySchemaTable()) {
-            QString copy, why;
-            if (!dbBackupBefore(dbName, QStringLiteral("upgrade"), &copy, &why))
-                return fail();
-        }
-        if (!createSchema())
+        if (!updateSchema(dbName))
             return fail();
     } catch (const ESQLError &) {
         return fail();
